The value-function fuzz target hardly touches the code a learner runs after loading a file. A function gets one replacing-trace update without its state ever being stored. Accumulating traces, trace decay, episode history, weight limits and weight statistics are not exercised, and neither is saving. Memory errors there would go unnoticed, even on the odd layouts that fuzzed files produce.

Each function that is used should go through a short learning episode, including the last action for action values. Whatever loads cleanly, bare State sections included, should also be saved, and the saved file read back.

The target builds a function from the fuzzed file, checks its tiles and passes it to one of two use overloads. Both overloads end with the same three calls: initEligibilityTraces, replacingTraces(1.0) and updateWeights(0.1, 1.0). That is the whole learning path under test. For a bare State section even less happens, because the stream is loaded and closed and the result of state.load is dropped.

The three calls are weaker than they look. LookupTable keeps an activeIndex and a separate storedIndex, and Tilings keeps activeTiles and storedTiles. storeState is what moves the current position into the stored one, and neither overload calls it. The traces are probably marked at the stored position, so on a freshly loaded function replacingTraces may well mark nothing, and updateWeights then has no trace to learn from. Storing the state first is therefore the most important part of the change.

The ValueFunction interface also shows what is missing entirely: updateEligibilityTraces, accumulatingTraces, checkWeightLimit, valueEpisode, the weight statistics and save. All of them run over arrays or positions whose sizes come from the file, which is exactly where a fuzzer with sanitizers earns its keep. They are declared on ValueFunction itself, so one set of helpers taking a ValueFunction reference can serve action and state values alike. Only the choice of action and the reading of values need the derived types.

I split the episode into beginEpisode, learn and endEpisode. The begin step sets storeEpisode, so that storeState has a reason to record history, then clears the history and the traces. The learn step decays the traces, stores the state, marks the traces in the requested way, updates the weights and applies the limits. The end step values the episode and reads the minimum, average and maximum weight. I run two learn steps, the first with replacing and the second with accumulating traces, so the decay in the second step has a marked trace to work on.

The limits need a deliberate choice. If I leave minWeight and maxWeight as the constructor sets them, they may be so wide that checkWeightLimit never changes anything. I set them to -1.0 and 1.0, so a weight of 5.0 from the file should come out as 1.0 after the first learn step. At present that weight may be updated, but the target never calls checkWeightLimit on it.

For action values, the first step uses the greedy action, as now. For the second I set activeAction to nActions - 1 instead of calling setSoftMaxActionIndex or setRandomActionIndex. Those two probably draw from a random source, and a crash that depends on earlier draws is hard to reproduce from its input alone. The last action is also the better target, because the action copies of a weight follow one another in action order and the last one is closest to the end of the array.

Take a lookup-table file with three actions. At present the loop reads values 0, 1 and 2, and only the greedy action can take part in the single update. With the episode, the greedy action learns first. Then setState runs again, activeAction becomes 2, and that action learns with accumulating traces on top of the decayed ones. If greedy selection already picked action 2, the same entry is simply marked twice, which is a useful case for accumulation.

The action count has two edges. With nActions at 0 the expression would give -1, so the second step runs only when there is at least one action; the greedy step still runs, as the trace calls do today. Above USED_ACTIONS, which is 4096, the overload returns early as before, so a count of 5000 gets no episode while 4096 still does. I keep that limit, since its reason is the cost of visiting every action and nothing here changes that.

Saving raises the question of where to write. A second MemoryFile is possible, but its header describes one per process, and the existing one is enough. By the time the function is used, its constructor has finished reading, and every input starts with file->write, which replaces the content. So the function can save itself over the file it came from. I only do this when loadFailed is false, because a half-loaded function may hold counts without the data behind them, and a clean load keeps the saved size roughly in line with the input.

The read-back is the same pass again: load, check the tiles, use, save. Putting that pass in loadUseAndSave, which returns whether the file now holds saved data, lets loadAndUse keep its name and run the pass a second time only when that is so. The first function is destroyed before the second is constructed, so the two never occupy memory together. The second pass also puts the tile check on what our own writer produced, not only on mutated bytes.

I considered aborting when a saved file fails to reload. That would be a strong oracle, but it asserts that every file the readers accept can be written and read again, and I would have to check that for each kind before relying on it. A wrong assumption there would stop the fuzzer on harmless inputs. For now a failed reload is used like any other failed load, the sanitizers watch both directions, and the only deliberate abort remains the one on tiles.

The State case follows the same pattern. An input whose first byte is 6 reaches the default branch, since 6 % 7 is 6. Today it loads the section and stops. With loadAndSaveState a clean section is written back through a stream opened with "wb" and then loaded again, while a failed one stops after closing the stream, as it does now. I take a true result from State's load and save as failure, which is the convention the value functions and variables document. The result of fclose on the written stream counts too, because buffered data can still fail to reach the file there.

The comment at the top of the file says that a function is used once and does not mention saving, so it has to describe the episode and the second pass. As a test, replaying an existing corpus should finish without aborts or sanitizer reports. Coverage should then show storeState, accumulatingTraces, checkWeightLimit, valueEpisode and the save functions being reached for all six value-function kinds, along with State::save. Throughput will drop, because a clean input now costs two loads and two episodes, but those inputs are the ones worth the time.

@@ -1,9 +1,11 @@
 // Value-function files of each kind (lookup table, tile coding, neural network;
 // action and state forms) and bare State sections. The first byte picks the
-// kind, the rest is the file. A function that loaded, or failed to, is used once
-// as the learner would use it. A tile-coding group that loaded must have a weight
-// for the last tile of its last tiling and copy; one past them aborts, as the
-// weights are only read through bounds checks that would hide it. Half of the
+// kind, the rest is the file. A function that loaded, or failed to, is used for a
+// short episode as the learner would use it. What loaded is saved over the file,
+// and the saved file goes through the same once more. A tile-coding group that
+// loaded must have a weight for the last tile of its last tiling and copy; one
+// past them aborts, as the weights are only read through bounds checks that would
+// hide it. Half of the
 // mutations move one of the file's small integers (counts, tile counts, strides)
 // by one, so that the readers' bounds are tried one past either side.
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +19,8 @@
 #include "vantor/StateNeuralNetwork.h"
 #include "vantor/StateTileCoding.h"
 #include "vantor/Tilings.h"
+#include "vantor/Types.h"
+#include "vantor/ValueFunction.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,23 +37,62 @@
 // would only slow the fuzzing down.
 int const USED_ACTIONS = 4096;
 
+// Narrow, so that the limits also clip weights that came from the file.
+double const WEIGHT_LIMIT = 1.0;
+
+void beginEpisode(ValueFunction& function) {
+  function.storeEpisode = true;
+  function.minWeight = -WEIGHT_LIMIT;
+  function.maxWeight = WEIGHT_LIMIT;
+  function.initEpisodeStateHistory();
+  function.initEligibilityTraces();
+}
+
+// One learning step from the current state and, for action values, the active
+// action; the state is stored before its traces are marked.
+void learn(ValueFunction& function, Types::TRACE_TYPE traces) {
+  function.updateEligibilityTraces(0.9, 0.9);
+  function.storeState();
+  if (traces == Types::ACCUMULATING)
+    function.accumulatingTraces(1.0);
+  else
+    function.replacingTraces(1.0);
+  function.updateWeights(0.1, 1.0);
+  function.checkWeightLimit();
+}
+
+void endEpisode(ValueFunction& function) {
+  function.valueEpisode(1.0);
+  function.getMinWeight();
+  function.getAvgWeight(true);
+  function.getMaxWeight();
+}
+
 void use(ActionValueFunction& function) {
   if (function.state == nullptr || function.nActions > USED_ACTIONS) return;
   function.setState();
   function.setGreedyActionIndex();
   for (int action = 0; action < function.nActions; ++action) function.getActionValue(action);
-  function.initEligibilityTraces();
-  function.replacingTraces(1.0);
-  function.updateWeights(0.1, 1.0);
+  beginEpisode(function);
+  learn(function, Types::REPLACING);
+  if (function.nActions > 0) {
+    // The last action's weights lie closest to the end of the arrays.
+    function.setState();
+    function.activeAction = function.nActions - 1;
+    learn(function, Types::ACCUMULATING);
+  }
+  endEpisode(function);
 }
 
 void use(StateValueFunction& function) {
   if (function.state == nullptr) return;
   function.setState();
   function.getStateValue();
-  function.initEligibilityTraces();
-  function.replacingTraces(1.0);
-  function.updateWeights(0.1, 1.0);
+  beginEpisode(function);
+  learn(function, Types::REPLACING);
+  function.setState();
+  learn(function, Types::ACCUMULATING);
+  endEpisode(function);
 }
 
 void checkLastTile(Tilings const& group, std::int64_t copies) {
@@ -75,19 +118,34 @@
 template <typename Function>
 void checkLastTiles(Function const&) {}
 
+// Loads the file, checks and uses the function. One that loaded saves itself
+// over the file; true when the file now holds what it saved.
 template <typename Function>
-void loadAndUse() {
+bool loadUseAndSave() {
   Function function(file->path());
   checkLastTiles(function);
   use(function);
+  return !function.loadFailed && !function.save(file->path());
 }
 
-void loadState() {
+// The second pass reads what the first one saved.
+template <typename Function>
+void loadAndUse() {
+  if (loadUseAndSave<Function>()) loadUseAndSave<Function>();
+}
+
+// The same for a bare State section, which is only loaded and saved.
+bool loadAndSaveState() {
   FILE* stream = std::fopen(file->path().c_str(), "rb");
-  if (stream == nullptr) return;
+  if (stream == nullptr) return false;
   State state;
-  state.load(stream);
+  bool failed = state.load(stream);
   std::fclose(stream);
+  if (failed) return false;
+  stream = std::fopen(file->path().c_str(), "wb");
+  if (stream == nullptr) return false;
+  failed = state.save(stream);
+  return std::fclose(stream) == 0 && !failed;
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
     case 3: loadAndUse<StateLookupTable>(); break;
     case 4: loadAndUse<StateTileCoding>(); break;
     case 5: loadAndUse<StateNeuralNetwork>(); break;
-    default: loadState(); break;
+    default: if (loadAndSaveState()) loadAndSaveState(); break;
   }
   return 0;
 }
